The contact pane and the application pane each build the same block beside the avatar: the name with the badge slot behind it, and the ID below. The two copies can drift apart when someone changes the name's ellipsizing or the spacing in only one of them. Keep this layout in one place for both panes, with what each pane displays unchanged, including its own ID prefix.

Both constructors spell out the same sequence. Each creates a vertical box with spacing 4, makes a label with the class contact-detail-name, sets Pango::ELLIPSIZE_END on it, and packs it into a horizontal line followed by vipSlot_. Each then packs that line and an ID label with the class contact-detail-id into the vertical box. Since the CSS classes are identical as well, this is clearly meant to be one design. Nothing ties the copies together, though, so a change to the name's ellipsizing or to the spacing has to be made twice.

I move the sequence into a helper, detailTexts, next to detailAvatar, because both are pieces of the same header. It returns the vertical box, so each pane can go on packing its own widgets below the ID: ApplicationDetail packs medals_ next, while ContactDetail first prepares intro_. A helper that built the whole header, avatar included, would need parameters for those differences and would end up harder to read than the duplication. Stopping after the ID line covers exactly the part that matches.

Two differences must survive. The first is the ID prefix: ContactDetail uses an ASCII colon and ApplicationDetail a full-width one. That may be an accident, but unifying it would alter visible text, so the caller passes the finished ID text. The second is ownership of the name line. In ContactDetail it is the member nameLine_, declared in the header with spacing 6, whereas ApplicationDetail creates a managed box, also with spacing 6. If the helper created the line itself, nameLine_ would be left as an unused member. The helper therefore takes the line by reference, and ApplicationDetail still creates its own. The vipSlot_ member is passed by reference too, so showInfo keeps filling the same box that sits in the line.

For a row with the name "Li" and the ID "7", the present ContactDetail lines give a name line holding "Li" and the badge slot, with "ID:7" below it. The new call passes "ID:" + id and gives the same two lines. For an application with the same values, the second line reads "ID：7" before and after. The label is now created before the vertical box, but the packing order within each box is the same, so the widget tree does not change. An empty name still yields an empty label in front of the badge slot, because the helper adds no condition. The name, the slot and the ID text are separate arguments, with a Gtk::Box between the two strings, but swapping the strings by mistake would still compile.

A test should build each pane and check that the first child of the text column is the name line, with the ellipsized name before the badge slot, and that the second child is the ID label. It should compare the ID text exactly in both panes, since the differing colons are the detail that a later cleanup could most easily lose.

@@ -72,6 +72,20 @@
   return tap;
 }
 
+// The column beside the avatar with its first two lines: the name with the badge slot behind it,
+// and the ID. Each pane packs its further lines below them and words the ID text itself.
+Gtk::Box* detailTexts(Gtk::Box& nameLine, const std::string& name, Gtk::Box& vipSlot,
+                      const std::string& idText) {
+  auto* label = detailLabel(name, "contact-detail-name");
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  nameLine.pack_start(*label, Gtk::PACK_SHRINK);
+  nameLine.pack_start(vipSlot, Gtk::PACK_SHRINK);
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  texts->pack_start(nameLine, Gtk::PACK_SHRINK);
+  texts->pack_start(*detailLabel(idText, "contact-detail-id"), Gtk::PACK_SHRINK);
+  return texts;
+}
+
 void fillDetailVip(Gtk::Box& slot, const chat::ChatInfo& info) {
   // The slot is emptied first, because each change of the record fills it again and badges would
   // pile up.
@@ -151,13 +165,7 @@
   auto* band = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   band->get_style_context()->add_class("contact-detail-band");
   band->pack_start(*detailAvatar(rawText(raw_, "avatarUrl")), Gtk::PACK_SHRINK);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  auto* name = detailLabel(rawText(raw_, "name"), "contact-detail-name");
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
-  nameLine_.pack_start(*name, Gtk::PACK_SHRINK);
-  nameLine_.pack_start(vipSlot_, Gtk::PACK_SHRINK);
-  texts->pack_start(nameLine_, Gtk::PACK_SHRINK);
-  texts->pack_start(*detailLabel("ID:" + id, "contact-detail-id"), Gtk::PACK_SHRINK);
+  auto* texts = detailTexts(nameLine_, rawText(raw_, "name"), vipSlot_, "ID:" + id);
   intro_.set_xalign(0);
   intro_.set_line_wrap(true);
   // GTK applies the line limit only to a label that both wraps and ellipsizes, so the three
@@ -355,14 +363,8 @@
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   top->get_style_context()->add_class("application-detail-top");
   top->pack_start(*detailAvatar(avatar), Gtk::PACK_SHRINK);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   auto* nameLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto* nameLabel = detailLabel(name, "contact-detail-name");
-  nameLabel->set_ellipsize(Pango::ELLIPSIZE_END);
-  nameLine->pack_start(*nameLabel, Gtk::PACK_SHRINK);
-  nameLine->pack_start(vipSlot_, Gtk::PACK_SHRINK);
-  texts->pack_start(*nameLine, Gtk::PACK_SHRINK);
-  texts->pack_start(*detailLabel("ID：" + id, "contact-detail-id"), Gtk::PACK_SHRINK);
+  auto* texts = detailTexts(*nameLine, name, vipSlot_, "ID：" + id);
   texts->pack_start(medals_, Gtk::PACK_SHRINK);
   top->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   pack_start(*top, Gtk::PACK_SHRINK);
